In the symbol library tree, a symbol type with no name, or a blank one, is read as a node with no visible caption, and a symbol row with no text becomes an empty child. Show such types by their key and leave textless symbols out, so users can identify what they pick.

ReadSymbolTypeList copies LBMC straight into m_strCaption, and ReadSymbol does the same with FH. GetText returns an empty string for NULL, so a missing value ends up as a node without a caption. For a type, the identifying text is already at hand, because m_strKey is filled from FHLB just before. For a symbol, FH is the only column that the loop reads, so an empty FH leaves nothing to show.

That difference decides the treatment. A type without a name must stay in the list, because its symbols may be perfectly good, so its caption falls back to the key. A symbol without text has no such substitute, so I skip its row before a node is created. I could filter or substitute in the SQL instead, but a check on the text just read handles NULL and an empty string alike and leaves the queries alone. The continue is safe because MoveNext sits in the for header.

Take a type with FHLB "GD" and a NULL LBMC. Today its node has the key "GD" and the caption "", whereas the new lines give it the caption "GD". If its FH values are "→", NULL and "℃", ReadSymbol adds three children today, the second with an empty caption. With the new lines it adds two, "→" and "℃", in the same order.

A type name made of spaces is as unreadable as a missing one, so I trim a copy for the test. A name with visible text keeps its stored spacing. I do not trim FH, because a space can be a deliberate symbol. If both FHLB and LBMC are empty, the caption stays empty, since there is nothing to fall back on. Tests should pin down the NULL and spaces-only type names, an ordinary name left unchanged, and the child count when an empty FH lies between two filled ones. Callers that count children will notice the skipped rows.

@@ -190,7 +190,13 @@
         for (; !rs.IsEOF(); rs.MoveNext()) {
             auto node = std::make_unique<CABase>();
             node->m_strKey = rs.GetText("FHLB");
-            node->m_strCaption = rs.GetText("LBMC");
+            // A type whose name is missing or blank is shown by its key, so its node can still be
+            // told apart in the tree. Only the copy is trimmed; a name with visible text is kept
+            // as stored.
+            CString name = rs.GetText("LBMC");
+            node->m_strCaption = name;
+            name.Trim();
+            if (name.IsEmpty()) node->m_strCaption = node->m_strKey;
             CABase* added = node.get();
             // The node joins the list before its symbols are read. ReadSymbol handles its own
             // database errors, so a type whose symbols fail stays in the list and the loop goes
@@ -213,8 +219,12 @@
         return;
     try {
         for (; !rs.IsEOF(); rs.MoveNext()) {
+            // A row without text offers nothing to pick and gets no node. A symbol made of spaces
+            // is still text and stays.
+            const CString text = rs.GetText("FH");
+            if (text.IsEmpty()) continue;
             auto symbol = std::make_unique<CABase>();
-            symbol->m_strCaption = rs.GetText("FH");
+            symbol->m_strCaption = text;
             node->AddChildNode(symbol.release(), nullptr, nullptr);
         }
     } catch (const formdb::Error& e) {
